Drawing a frame does the full per-channel shading arithmetic even where the water is still and the shade is zero. Have the SSE2 shade take a cheaper route for stretches of eight still pixels, so that calm water costs less work per frame. The drawn pixels must stay bit for bit the same.

For each group of eight pixels, `shade_eight` subtracts each cell's right-hand neighbour from the cell. It splits the differences into positive and negative parts, widens both to whole pixels, and applies a saturating add and a saturating subtract before the minimum with `cap`. When the eight heights equal their right-hand neighbours, `shade` is all zero, so the widened parts are zero too and the add and subtract change nothing. Only the minimum still matters, because it holds channels at 254 and clears the top byte. A calm surface probably produces many such groups, and today they cost as much as moving ones.

I test `shade` as soon as it is computed and, if it is all zero, store the picture's pixels after the minimum with `cap` and return. A plain copy would be wrong, since a channel of 255 must still come out as 254. I keep the test per group of eight instead of per row, because a single ripple would spoil a whole row, while here it only affects the groups it touches. SSE2 has no single instruction that tests a vector for zero, so a small helper compares the bytes with zero and checks that `_mm_movemask_epi8` gives 0xFFFF. The price is that compare and a branch on every group, including moving ones, so the gain on calm water and the loss on rough water should both be measured.

Take a picture pixel of 0x00FF8010 in a group where all the heights are 40. The present lines add 0, subtract 0 and take the minimum, which gives 0x00FE8010. The new route takes the minimum directly and gives the same value. If that pixel's cell is 43 and its right-hand neighbour is 40, the shade is 3, the group fails the test, and the existing arithmetic gives 0x00FE8313 as before.

The paths for different CPUs are meant to agree bit for bit, so a test should compare this one with the plain loop. It should use a flat field of nonzero height, a field where just one of eight neighbouring shades is nonzero, and a picture with channels at 255 and a nonzero top byte. The flat field shows that the test looks at differences and not at the heights themselves, and the single nonzero shade shows that a mixed group still gets the full arithmetic.

@@ -15,6 +15,12 @@
 void store(void* at, __m128i value)
 {
     _mm_storeu_si128(static_cast<__m128i*>(at), value);
+}
+
+// Whether every byte of the vector is 0; SSE2 has no single instruction for it.
+bool all_zero(__m128i value)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(value, _mm_setzero_si128())) == 0xFFFF;
 }
 
 } // namespace
@@ -44,10 +50,18 @@
 void shade_eight(const std::int16_t* heights, const Pixel* under, Pixel* out, int c)
 {
     const __m128i shade = _mm_sub_epi16(load(heights + c), load(heights + c + 1));
+    const __m128i cap = _mm_set1_epi32(BRIGHTEST * 0x010101);
+    // Where the water is still no channel moves, and the picture needs only the minimum.
+    if (all_zero(shade)) {
+        const __m128i still_low = _mm_min_epu8(load(under + c), cap);
+        const __m128i still_high = _mm_min_epu8(load(under + c + 4), cap);
+        store(out + c, still_low);
+        store(out + c + 4, still_high);
+        return;
+    }
     const __m128i parts = _mm_packus_epi16(shade, _mm_subs_epi16(_mm_setzero_si128(), shade));
     const __m128i ups = _mm_unpacklo_epi8(parts, parts);
     const __m128i downs = _mm_unpackhi_epi8(parts, parts);
-    const __m128i cap = _mm_set1_epi32(BRIGHTEST * 0x010101);
     const __m128i low =
         _mm_subs_epu8(_mm_adds_epu8(load(under + c), _mm_unpacklo_epi16(ups, ups)), _mm_unpacklo_epi16(downs, downs));
     const __m128i high = _mm_subs_epu8(_mm_adds_epu8(load(under + c + 4), _mm_unpackhi_epi16(ups, ups)),
